The tune gate tests check closely that bad values are told, but check less that a tune with nothing wrong opens quietly. A tune can hold bytes that nothing uses: axis points after the end marker, and the record in a free gauge slot. No test here says that such bytes open without a notice, while a falling axis point before the marker is still told. The existing quiet openings also read a tune back over the very image it was saved from, and look only at the notice. Please cover both, because false warnings teach tuners to ignore real ones.

The gate has two duties when a tune is opened: tell the values outside their records, and say nothing about the rest. The second duty is checked in two places. ExpectOpenedWithTheList ends by saving a valid tune as inside.JTN and opening it, and the divisor check does the same with listed.JTN. Both then expect LastFileNotice to be empty.

These two checks have the same weakness. Each saves the image and opens the file straight over that same image, so the opening has nothing visible to replace. They also leave LastFileBreaches alone, although the data module documents it as the list of every value that the notice is about. An empty notice beside a list that still has entries would pass both checks.

The larger gap is in the kind of tune that is opened. Both files hold values that are in use and inside their records. A different case is a value that looks wrong but that nothing uses. AccessorRecord.h says that the points after kAxisEnd are not used, and GaugeRecord.h says that a free slot, meaning GaugeType 0 or less, has only its type looked at. Real tunes can easily carry leftovers in both places, and a warning about them would send the tuner looking for a fault that does not exist.

I want one fixture helper for the quiet opening, as a counterpart to ExpectOpenedWithTheList. It fills the image with another valid tune, loads the named file, reads it, and expects success, an empty notice and an empty breach list. The refill uses seed 77, as ExpectOpenedWithTheList already does. Writing the same four or five statements again in a new test would work too, but there would then be three slightly different ideas of what a quiet opening is. The helper takes a flag for the screens, because gauge records are only read when ReadTuneFromFile is asked for them.

The two existing quiet openings can go through the helper without losing a check. Loading, reading and the empty notice all stay, and the breach list is checked as well. The divisor case prints n in its failure message today, so it needs a trace with n to keep that information. Since the image is now refilled before the opening, it also becomes worthwhile to check that the frequency byte afterwards equals the divisor that was saved. In the present lines that comparison would prove little, because the byte is already there before the file is read.

For the axis I use FuelRPM, with points rising from 500 in steps of 250, the end marker at point 20 and 400 in every later point. Point 19 then holds 5250 and point 21 holds 400, which would be a fall if the marker did not end the axis. The tune must open with nothing to tell, and point 21 must still hold 400 afterwards, so the silence cannot come from the opening having tidied the value away. None of the lines I am replacing build such an axis, so today they say nothing about it either way.

That case alone could also pass if a marker somewhere on an axis switched off the whole order check. So I follow it with the opposite case: the marker stays at point 20 and point 19 drops to 400, while point 18 holds 5000. This fall lies in the used part, so the list must contain "FuelRPM [19] holds 400". Together the two cases pin down that the marker divides the axis, and on which side the rule applies.

For the gauges, a zero-initialised TGaugeProperties has type 0 and is therefore a free slot. I give it 1000000000 in NumberofTicks, far beyond the 0 to 1000 that the schema comment in GaugeRecord.h gives as the allowed range, and store it in the first and ninth slots of the first and last screens. Nothing else in the record needs setting. FillNewGaugeDefaults would be the wrong start here, since it makes the slot a used one. Each round starts again from the same configuration image, so that one slot is under test at a time.

I considered adding blank zeros, which some records accept below their first value. I leave them out, because a generated tune with many blank settings may also set off the repairs meant for older tunes, and a failure would then be hard to read. The axis and the free slot rest on rules written down in the headers, and each changes very few bytes, so a failure points directly at its cause.

Only the tests change, and the program should already behave this way according to those header comments. The extra cost is small: one more fill for each quiet opening, plus a handful of new openings. The comment at the top of the file lists what the gate is held to, so it should also say that values nothing uses are not told.

@@ -2,7 +2,8 @@
 // its parameter's record opens as it is and tells it, as a read of the ECU does; a
 // broken translation record, a record of the wrong size or an ECU model that is no
 // byte is refused and changes nothing; a refused calibration file leaves the work
-// table and the file the next save writes as they were.
+// table and the file the next save writes as they were. A value nothing uses (a point
+// after an axis's end marker, the record of a free gauge slot) is not told.
 
 #include "ShellTestUtil.h"
 
@@ -88,6 +89,17 @@
         EXPECT_TRUE(dm->LastFileNotice.isEmpty()) << dm->LastFileNotice.toStdString();
     }
 
+    // Opens the file (with its screen layouts when Screens) over another tune: expects
+    // it taken with no notice and no value listed.
+    void ExpectOpenedWithNothingToTell(const QString &file, bool screens = false)
+    {
+        FillValid(77);
+        ASSERT_TRUE(dm->LoadTuneFile(path(file))) << dm->LastFileError.toStdString();
+        EXPECT_TRUE(dm->ReadTuneFromFile(screens, false)) << dm->LastFileError.toStdString();
+        EXPECT_TRUE(dm->LastFileNotice.isEmpty()) << dm->LastFileNotice.toStdString();
+        EXPECT_TRUE(dm->LastFileBreaches.empty()) << quillon::gate::BreachList(dm->LastFileBreaches).toStdString();
+    }
+
     // Opens the file over another tune: expects it taken as it is (the image holds
     // what the file gives), with its name and Expected in the list told, and the image
     // one Write To ECU refuses.
@@ -103,9 +115,7 @@
         // A tune inside every record opens with nothing to tell.
         FillValid(78);
         ASSERT_TRUE(dm->SaveTuneToFile(false, path("inside.JTN")));
-        ASSERT_TRUE(dm->LoadTuneFile(path("inside.JTN")));
-        EXPECT_TRUE(dm->ReadTuneFromFile(false, false)) << dm->LastFileError.toStdString();
-        EXPECT_TRUE(dm->LastFileNotice.isEmpty()) << dm->LastFileNotice.toStdString();
+        ExpectOpenedWithNothingToTell(QStringLiteral("inside.JTN"));
     }
 };
 
@@ -177,9 +187,9 @@
             FillValid(9);
             port().ParameterImage[freq] = uint8_t(n);
             ASSERT_TRUE(dm->SaveTuneToFile(false, path("listed.JTN")));
-            ASSERT_TRUE(dm->LoadTuneFile(path("listed.JTN")));
-            EXPECT_TRUE(dm->ReadTuneFromFile(false, false));
-            EXPECT_TRUE(dm->LastFileNotice.isEmpty()) << n << ": " << dm->LastFileNotice.toStdString();
+            SCOPED_TRACE(n);
+            ExpectOpenedWithNothingToTell(QStringLiteral("listed.JTN"));
+            EXPECT_EQ(port().ParameterImage[freq], uint8_t(n));
         }
     }
     // Traction control's limit: the saved file's on-chip record rewritten to hold 3000.
@@ -230,6 +240,41 @@
     quillon::SetU32LE(rec, tr::OffTranslationValue + 4, std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()));
     ASSERT_TRUE(dm->SaveTuneToFile(false, path("nan.JTN")));
     ExpectRefused(QStringLiteral("nan.JTN"), QStringLiteral("Translation 3 point 2 value holds nan"));
+}
+
+// Values nothing uses are not told: the points after an axis's end marker, though
+// they fall, and the record of a free gauge slot, whatever its numbers. A fall before
+// the marker is told as on an axis without one.
+TEST_F(TuneGateTest, ValuesNothingUsesAreNotToldAtOpening)
+{
+    FillValid(14);
+    const qa::Row &rpm = qa::RowOf(qa::row_FuelRPM);
+    const uint32_t end = 20;
+    const auto setPoint = [&](uint32_t i, uint16_t v) { quillon::SetU16LE(port().MapImage, rpm.Location + 2 * i, v); };
+    for (uint32_t i = 0; i < 48; ++i) setPoint(i, i < end ? uint16_t(500 + 250 * i) : uint16_t(400));
+    setPoint(end, qa::kAxisEnd);
+    ASSERT_TRUE(dm->SaveTuneToFile(false, path("ended.JTN"))) << dm->LastFileError.toStdString();
+    ExpectOpenedWithNothingToTell(QStringLiteral("ended.JTN"));
+    // Not told, and not tidied away either.
+    EXPECT_EQ(quillon::GetU16LE(port().MapImage, rpm.Location + 2 * (end + 1)), 400);
+    setPoint(end - 1, 400);
+    ASSERT_TRUE(dm->SaveTuneToFile(false, path("before-end.JTN"))) << dm->LastFileError.toStdString();
+    ExpectOpenedWithTheList(QStringLiteral("before-end.JTN"), QStringLiteral("FuelRPM [19] holds 400"));
+
+    const auto held = port().ConfigImage;
+    for (const int screen : {0, 7}) {
+        for (const int slot : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << " slot " << slot);
+            port().ConfigImage = held;
+            const std::span<uint8_t> g = quillon::gauges::GaugeSlot(port().ConfigImage, screen, slot);
+            ASSERT_FALSE(g.empty());
+            TGaugeProperties r{}; // type 0: a free slot
+            r.NumberofTicks = 1000000000;
+            quillon::gauges::StoreGauge(g, r);
+            ASSERT_TRUE(dm->SaveTuneToFile(true, path("free-slot.JTN"))) << dm->LastFileError.toStdString();
+            ExpectOpenedWithNothingToTell(QStringLiteral("free-slot.JTN"), true);
+        }
+    }
 }
 
 // A record whose size is not its block's and a model or version that is no byte
